When a game controller test fails, its output says little. A recorded window message shows up as the raw bytes of a struct, so the reader has to decode the message number and key code by hand. The dark-display test reports only how many messages came through, or that the list was not empty. A virtual pad that SDL could not create goes unmentioned at the point where it is attached. Failure output should show recorded messages in readable form with the names of messages and keys, and should say when the pad is missing. What the tests accept must not change.

Got holds a window, a message number and a first parameter, and its only member function is a defaulted operator==. That is enough for GoogleTest to compare two values, but not to describe them. For a type with neither a stream operator nor a PrintTo, GoogleTest falls back to dumping the object's bytes. A failed comparison of recorded messages therefore prints hex pairs, and the reader has to split them into fields and look the numbers up.

Take Got{1, MsgKeyDown, KeyAction}, where MsgKeyDown is 8 and KeyAction is 134. On a 64-bit little-endian machine it prints today as a 16-byte object, with 08-00 00-00 in the middle and 86-00 at the start of the last eight bytes. With the new PrintTo the same value reads "window 1: MsgKeyDown (8) KeyAction (134)". A Start press, recorded as MsgCommand with 1203, reads "window 1: MsgCommand (13) 1203". The names are what a person compares with the expectations in the source, and the numbers remain for anyone who is searching a header.

I choose a PrintTo overload because it is GoogleTest's own hook, and GoogleTest finds it by argument-dependent lookup when it sits in the same unnamed namespace as Got. It also applies to each element of a std::vector<Got>, so comparisons of whole lists improve without being touched. The alternative is to append a formatted string to every assertion, but that repeats the work at each site and still leaves the byte dump above it. A stream operator would work too, but PrintTo makes it plain that the text exists only for test output.

The names come from two small tables, one for messages and one for the key codes a pad produces. The helper withName writes the name followed by the number in brackets, or the bare number when the table has no entry. That fallback matters: a wrong or new key code must still be printed, since an unexpected value is exactly what a failure is about. A key name is looked up only when the message is MsgKeyDown. For a command the first parameter is a command id, and an id that happened to equal a key code would otherwise be labelled misleadingly.

The dark-display test needs separate treatment, because its first check compares got_.size() with 0 or 3, and GoogleTest then sees only integers. If the lock let Start through, the output today would be 1 against 0 plus the locked flag, with no hint of which button leaked. Adding PrintToString(got_) to the message shows the MsgCommand entry itself. I keep the count check as it is and do not turn it into a full list, because this work is about what a failure says, not about what the test demands.

The last check in that loop, EXPECT_TRUE(got_.empty()), has the same problem and does not even state which pass of the loop it belongs to. Comparing got_ with an empty std::vector<Got> is the same condition, but it prints the contents when it fails. I add the locked flag to it so that it matches the two checks before it.

In attach, the result of attachVirtualPad goes straight into pads_ and back to the caller. The function returns -1 when SDL cannot make a pad, and today nothing there remarks on it, so the first sign is probably a missing message much later in a test. An EXPECT_NE against -1 reports the cause where it occurs and says whether a mapped or a raw pad was wanted. It cannot be an ASSERT, because attach returns an int and the ASSERT macros need a function returning void. The test therefore runs on and may fail again further down, but the first failure already names the reason.

No new test case is needed, since the printed text matters only when something fails, and pinning its exact wording would make it harder to adjust. The existing tests already compile and use the new overload through their list comparisons. The one dependency to add is the ostream header, because PrintTo takes a std::ostream pointer and the file should include what it names.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,46 @@
   uintptr_t first;
   bool operator==(const Got&) const = default;
 };
+
+struct Named {
+  uintptr_t value;
+  const char* name;
+};
+
+const Named kMessageNames[] = {
+    {MsgKeyDown, "MsgKeyDown"},
+    {MsgCommand, "MsgCommand"},
+    {MsgCloseButton, "MsgCloseButton"},
+};
+
+const Named kKeyNames[] = {
+    {KeyUp, "KeyUp"},
+    {KeyDown, "KeyDown"},
+    {KeyLeft, "KeyLeft"},
+    {KeyRight, "KeyRight"},
+    {KeyAction, "KeyAction"},
+    {KeyBack, "KeyBack"},
+    {KeyShuffle, "KeyShuffle"},
+    {KeyRepeat, "KeyRepeat"},
+    {KeyPreviousEntry, "KeyPreviousEntry"},
+    {KeyNextEntry, "KeyNextEntry"},
+    {KeySeekBack, "KeySeekBack"},
+    {KeySeekForward, "KeySeekForward"},
+    {KeyBlankScreen, "KeyBlankScreen"},
+};
+
+// "KeyAction (134)", or the number alone when the table does not name it.
+std::string withName(const auto& table, uintptr_t value) {
+  for (const Named& n : table)
+    if (n.value == value) return n.name + (" (" + std::to_string(value) + ")");
+  return std::to_string(value);
+}
+
+// What GoogleTest shows of a Got in a failure, instead of its bytes.
+void PrintTo(const Got& got, std::ostream* out) {
+  *out << "window " << got.window << ": " << withName(kMessageNames, got.message) << ' '
+       << (got.message == MsgKeyDown ? withName(kKeyNames, got.first) : std::to_string(got.first));
+}
 
 class GameControllerTest : public ::testing::Test {
  protected:
@@ -52,6 +93,7 @@
 
   int attach(bool mapped) {
     const int pad = attachVirtualPad(mapped);
+    EXPECT_NE(pad, -1) << "SDL made no " << (mapped ? "mapped" : "raw") << " virtual pad";
     pads_.push_back(pad);
     pumpMessages();  // plugged in: the pad is opened
     got_.clear();
@@ -166,11 +208,12 @@
     setDisplayPower(false);
     got_.clear();
     for (PadButton b : {PadButton::R1, PadButton::Start, PadButton::B}) press(pad, b);
-    EXPECT_EQ(got_.size(), locked ? 0u : 3u) << "locked " << locked;
+    EXPECT_EQ(got_.size(), locked ? 0u : 3u)
+        << "locked " << locked << ", got " << ::testing::PrintToString(got_);
     got_.clear();
     press(pad, PadButton::Guide);  // wakes, and is not passed on
     EXPECT_TRUE(displayPowerOn()) << "locked " << locked;
-    EXPECT_TRUE(got_.empty());
+    EXPECT_EQ(got_, std::vector<Got>{}) << "locked " << locked;
   }
 }
 
